The tests of `verify` and `split` check the JSON output only for bad outcomes: `safe` and `done` are only ever compared with false. A build whose JSON always said "not safe" or "not done" would still pass, and a script reading that output would be misled. Please have the suite check that the JSON answer agrees with the exit code for good outcomes as well as bad ones, that it names exactly the paths that are not kept and gives the right counts for a safe card, and that common failures keep their exit codes under `--json`.

Both commands answer in two ways: a sentence for a person, and a JSON document when `--json` is given. The fixture helper `Expect` handles the sentence. It runs `Verify(more)`, compares the exit code and checks that `run.out` ends with the expected line. It never asks for the document, so a state that goes through `Expect` says nothing about what a program would read in that same state.

Where the JSON is parsed, the outcome is a bad one. In the `verify` case the exit code is 3 and `document["safe"]` is compared with false. In the `split` case a damaged recording gives exit code 3 and `document["done"]` is compared with false. Neither field is ever expected to be true, so a field stuck at false would go unnoticed. For a tool that tells somebody whether a card may be erased, that is the wrong half to leave untested.

The most useful property to pin is agreement: exit code 0 must go with `safe` being true, and any other code that yields a document must go with false. I put this into a fixture helper, `Document`, which adds `--json` to the options, checks the exit code, parses the output, compares `safe` with `code == 0` and returns the document for further checks.

`Expect` then calls `Document` with the same code and options. This way, states that are already described by a code and a sentence also get their JSON counterpart without repeating anything at the call sites. The alternative is to write a parse and a comparison next to each sentence, but that is easy to forget when the next state is added. The price is a second run of the tool per `Expect`, which is acceptable on clips this small.

Take the join case, where `Expect(0, "safe to erase: yes, 2 clips in 2 recordings, 0 other files copied")` runs. Today, a tool that prints that sentence, exits with 0 and writes `"safe": false` under `--json` passes. With the new check, `code == 0` is true, the document holds false, and the comparison fails. A correct tool satisfies both, so nothing changes for it.

The sentence in that case also carries numbers, and the document has fields for them: `clips`, `recordings` and `others`. I add `ExpectCounts` to compare the three in one line, so the joined card is expected to give 2, 2 and 0, and the merged card 2, 1 and 0. I use it only for safe cards. What `clips` means when the clips themselves are not kept is something the suite does not settle, and I do not want to fix a guess as a requirement.

The list `not_kept` needs more than a look at its first entry. In the present JSON case one odd file named `n<b>` is on the card, and a list that wrongly held a second path would still have the right first one. A small helper, `NotKept`, collects the paths, so that a matcher can state the whole list. For that card it must be exactly `In("card/n<b>")`.

On a safe card the list should be empty, but I do not know whether the tool writes an empty array or leaves the field out. Reading it with `document.value("not_kept", nlohmann::json::array())` accepts both, which is right, because either one tells a program that nothing is missing. The fields `safe` and `done` are different: they must be there, so I read them with `at`, which throws and fails the test if one is absent.

A new test walks one card through its states. Before the merge both clips are named. After it the list is empty, and with `--whole` both are named again. Then a third clip arrives and is named alone, a note joins it, and each of them is removed in turn until the card is safe once more. Where two paths are expected I use `UnorderedElementsAre`, since the order of the list is not something this test should decide.

For `split` I add `SplitDocument`, which does the same with `done` and takes the name of the target folder. An intact recording split into `whole` must give exit code 0, `done` true, and two clips whose `made` is true. The damaged recording then goes through the same helper with code 3 and the folder `again`. The exit code and the false `done` are still checked there, now inside the helper, and the checks of the single clips and of the finding stay as they are.

The place of the good split matters. It has to run before `bytes[100] ^= 1` is written back to `out.mp4`, because afterwards the first clip can no longer be made. It also needs a folder of its own, because the plain split has already used the default target. For that reason a second `--json` split without `-o` has to fail with 1, and I check this too.

Failures are the last part. A script that passes `--json` relies on the exit code when there may be no document to read, so a missing card or a missing folder must still give 1, and a missing `--against` must still give 2. I compare only the exit codes there. Whether anything is printed on standard output in these cases is an open question that the checks should not answer by accident.

I leave the combination of `--clips-only` and `--json` alone in the helpers' callers, because a run that has not looked at the other files may well express `safe` differently, and `Document` would demand true for exit code 0. Everything else rests on results that the suite already expects in plain text or on a neighbouring state. No program code has to change, and the only new names from outside are three more matchers of the testing library that the file already uses.

@@ -12,9 +12,12 @@
 namespace fs = std::filesystem;
 using support::Bytes;
 using support::Finished;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -37,10 +40,42 @@
     words.insert(words.end(), more.begin(), more.end());
     return Tool(words);
   }
+  // What verify tells a program; "safe" must agree with the exit code.
+  nlohmann::json Document(int code, std::vector<std::string> more = {}) const {
+    more.push_back("--json");
+    const Finished run = Verify(more);
+    EXPECT_EQ(code, run.exitCode) << run.err;
+    auto document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(code == 0, document.at("safe"));
+    return document;
+  }
+  // What split tells a program of the merged recording, its clips made in the folder `to`; "done"
+  // must agree with the exit code.
+  nlohmann::json SplitDocument(int code, const std::string& to) const {
+    const Finished run = Tool({"split", "--json", In("kept/out.mp4"), "-o", In(to)});
+    EXPECT_EQ(code, run.exitCode) << run.err;
+    auto document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(code == 0, document.at("done"));
+    return document;
+  }
+  // The paths that a document of verify names as not kept.
+  static std::vector<std::string> NotKept(const nlohmann::json& document) {
+    std::vector<std::string> paths;
+    for (const auto& entry : document.value("not_kept", nlohmann::json::array()))
+      paths.push_back(entry.at("path").get<std::string>());
+    return paths;
+  }
+  static void ExpectCounts(const nlohmann::json& document, int clips, int recordings, int others) {
+    EXPECT_EQ(clips, document.at("clips"));
+    EXPECT_EQ(recordings, document.at("recordings"));
+    EXPECT_EQ(others, document.at("others"));
+  }
+  // The answer to a person ends with `last`, and a program is told the same.
   void Expect(int code, const std::string& last, const std::vector<std::string>& more = {}) const {
     const Finished run = Verify(more);
     EXPECT_EQ(code, run.exitCode) << run.err;
     EXPECT_THAT(run.out, EndsWith(last + "\n"));
+    Document(code, more);
   }
 
   support::TempDir folder;
@@ -61,11 +96,35 @@
   EXPECT_THAT(clips.out, Not(HasSubstr("safe to erase")));
 }
 
+TEST_F(VerifyCommand, NamesToProgramsWhatIsNotKept) {
+  const std::string a = In("card/a.mp4");
+  const std::string b = In("card/b.mp4");
+  EXPECT_THAT(NotKept(Document(3)), UnorderedElementsAre(a, b));
+  ASSERT_EQ(0, Merge().exitCode);
+  const auto safe = Document(0);
+  EXPECT_THAT(NotKept(safe), IsEmpty());
+  ExpectCounts(safe, 2, 1, 0);
+  EXPECT_THAT(NotKept(Document(3, {"--whole"})), UnorderedElementsAre(a, b));
+  // What comes onto the card later is named alone; without it the card is safe again.
+  support::WriteFile(folder / "card" / "c.mp4", support::Clip(20, 50).Build());
+  EXPECT_THAT(NotKept(Document(3)), ElementsAre(In("card/c.mp4")));
+  support::WriteFile(folder / "card" / "note", {1});
+  EXPECT_THAT(NotKept(Document(3)), UnorderedElementsAre(In("card/c.mp4"), In("card/note")));
+  fs::remove(folder / "card" / "c.mp4");
+  EXPECT_THAT(NotKept(Document(3)), ElementsAre(In("card/note")));
+  fs::remove(folder / "card" / "note");
+  EXPECT_THAT(NotKept(Document(0)), IsEmpty());
+}
+
 TEST_F(VerifyCommand, FailsWithoutCardOrFolder) {
   EXPECT_EQ(1, Tool({"verify", In("none"), "--against", In("kept")}).exitCode);
   EXPECT_EQ(1, Tool({"verify", In("card"), "--against", In("none")}).exitCode);
   EXPECT_EQ(1, Tool({"verify", In("card"), In("kept"), "--against", In("kept")}).exitCode);
   EXPECT_EQ(2, Tool({"verify", In("card")}).exitCode);
+  // A program gets the same exit codes.
+  EXPECT_EQ(1, Tool({"verify", "--json", In("none"), "--against", In("kept")}).exitCode);
+  EXPECT_EQ(1, Tool({"verify", "--json", In("card"), "--against", In("none")}).exitCode);
+  EXPECT_EQ(2, Tool({"verify", "--json", In("card")}).exitCode);
   fs::remove(folder / "card" / "a.mp4");
   fs::rename(folder / "card" / "b.mp4", folder / "kept" / "b.mp4");
   support::WriteFile(folder / "card" / "note", {1});
@@ -80,6 +139,7 @@
   EXPECT_EQ(3, run.exitCode);
   const auto document = nlohmann::json::parse(run.out);
   EXPECT_EQ(false, document["safe"]);
+  EXPECT_THAT(NotKept(document), ElementsAre(In("card/n<b>")));
   EXPECT_EQ(2, document["clips"]);
   EXPECT_EQ(1, document["recordings"]);
   EXPECT_EQ(1, document["others"]);
@@ -115,13 +175,15 @@
         0,
         support::Run({"sh", "-c", "cd \"$1\" && xxhsum -c out.mp4.xxh", "-", In("kept")}).exitCode);
   }
+  // A program is told of the good end too, and of the failure by the same exit code.
+  const auto whole = SplitDocument(0, "whole");
+  EXPECT_EQ(2u, whole.at("clips").size());
+  for (const auto& clip : whole.at("clips")) EXPECT_EQ(true, clip.at("made"));
+  EXPECT_EQ(1, Tool({"split", "--json", In("kept/out.mp4")}).exitCode);
   Bytes bytes = support::ReadFile(folder / "kept" / "out.mp4");
   bytes[100] ^= 1;
   support::WriteFile(folder / "kept" / "out.mp4", bytes);
-  const Finished partly = Tool({"split", "--json", In("kept/out.mp4"), "-o", In("again")});
-  EXPECT_EQ(3, partly.exitCode);
-  const auto document = nlohmann::json::parse(partly.out);
-  EXPECT_EQ(false, document["done"]);
+  const auto document = SplitDocument(3, "again");
   EXPECT_EQ(false, document["clips"][0]["made"]);
   EXPECT_EQ(true, document["clips"][1]["made"]);
   EXPECT_EQ("result-damaged", document["findings"][0]["name"]);
@@ -136,6 +198,9 @@
   again.insert(again.end(), {"--originals", "--checksums"});
   EXPECT_EQ(0, Tool(again).exitCode);
   Expect(0, "safe to erase: yes, 2 clips in 2 recordings, 0 other files copied");
+  const auto document = Document(0);
+  EXPECT_THAT(NotKept(document), IsEmpty());
+  ExpectCounts(document, 2, 2, 0);
   EXPECT_EQ(0, Tool(again).exitCode);
 }
 
